The refusal cases of the TLS policy test pass whenever the handshake fails, whatever the reason. A listener that has died, or a client library that cannot send the old cipher or protocol version at all, looks the same as a listener that applies its policy. Each case that expects a refusal should show that the client is able to make the offer. It should also show that the same listener completes a TLS 1.2 handshake once the offer additionally contains something acceptable. The existing expectations and case names should stay, so that a green run really says something about the policy.

In `HandshakeOutcome`, a row whose `expectVersion` is `nullptr` is a refusal, and the only thing checked for it is `EXPECT_FALSE(ok)`. The `error` string that `open()` fills is not looked at in that branch. So the four refusal rows, `Tls12CbcSha1`, `Tls12CbcSha384`, `Tls12NoForwardSecrecy` and `Tls11`, accept any failure at all as proof of the policy.

Two kinds of false success follow from that. The first is on the server side: if the server process ends after the suite has started it, each of these rows still sees `ok == false` and passes. The second is on the client side: if the local OpenSSL is built or configured so that it cannot produce the offer, the handshake fails before the listener has judged anything. `Tls11` is the most exposed row, because OpenSSL permits TLS 1.1 only at security level 0, which is why its cipher string contains `@SECLEVEL=0`.

For the server side, I pair each refused offer with a control: the same offer plus one acceptable thing, sent to the same port straight afterwards. A completed control handshake proves that the listener is alive. It also narrows down the cause of the refusal, because the control differs from the refused offer in one respect only. A bare liveness check through `tlsHandshake()` from the test support code would be shorter, but it uses a default hello and therefore says nothing about why this particular offer failed.

Matching the text in `error` is the other obvious route, for instance to look for a handshake alert. I decide against it because the wording comes from the client helper and the TLS library. It probably differs between OpenSSL versions, and the test would then break for reasons unrelated to the listener.

For the client side, a small helper, `clientCanOffer`, builds a client context with the versions and cipher list of the offer and asks `SSL_get1_supported_ciphers` what would remain in the hello. That function takes the protocol range and the security level into account, so it notices more than a cipher list that fails to parse. For a row that names a single suite, a non-empty answer means that this suite is offered. The helper assumes that `TlsConn` applies a `TlsOffer` through the same OpenSSL settings, which is probably so given how the struct describes its members.

Take `Tls12CbcSha1` as an example. Today it offers `ECDHE-ECDSA-AES128-SHA` with TLS 1.2 as both minimum and maximum, and it passes with `ok == false` even if nothing listens on the port. With the control, the second connection offers `ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256` and must end with `TLSv1.2` and `ECDHE-ECDSA-AES128-GCM-SHA256`. A dead server now fails at the `ASSERT_TRUE` on the control. The refused suite stands first in the list, so a listener that merely followed the client's order and accepted CBC would be caught here as well.

`Tls11` needs a different control, because what is unacceptable there is the version. Its control keeps the minimum of `TLS1_1_VERSION` and the string `ALL:@SECLEVEL=0`, and raises only the maximum to `TLS1_2_VERSION`. The result must be `TLSv1.2`. I leave the cipher open for this row, since `ALL` contains many suites and the listener's full order is not something this row should pin down. The expected cipher of a control is therefore optional, with `nullptr` meaning any, as `expectCipher` already does.

The controls rest only on behaviour that the test already states. `Tls12ServerOrder` expects `ECDHE-ECDSA-AES128-GCM-SHA256` to be negotiated, and `ECDHE-ECDSA-AES256-GCM-SHA384` is likewise ECDHE with an AEAD cipher, which the opening comment declares acceptable. I keep everything in the one `OfferCase` table instead of giving refusals a parameterised test of their own, because that leaves the case names alone and does not start another server. The two new members have default values, so rows that expect success can leave them out.

A few details matter for useful failures. The check on the client library is an `EXPECT_TRUE`, so the refusal and the control still run when it fails, and the output shows which side is at fault. The control uses its own `TlsConn` and its own error string, so a message from the expected failure cannot be mistaken for one from the control. If someone later writes a refusal row without a control, the default offer is sent instead; that most likely negotiates TLS 1.3, and the comparison with `TLSv1.2` then fails and points to the omission.

@@ -1,5 +1,7 @@
 // What the listener accepts in a TLS handshake: TLS 1.3, and TLS 1.2 only
 // with ECDHE key exchange and AEAD ciphers, chosen in the server's order.
+// Each refused offer has a control, the same offer with something acceptable
+// added, so that a failure for any other reason does not pass as a refusal.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -37,11 +39,33 @@
 std::unique_ptr<TestDb> TlsPolicyTest::db_;
 std::unique_ptr<ServerProcess> TlsPolicyTest::server_;
 
+// Whether the client library can make a hello with at least one cipher from
+// the offer; if not, a failed handshake says nothing about the listener.
+bool clientCanOffer(const TlsOffer& offer) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), offer.minVersion) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), offer.maxVersion) != 1 ||
+        SSL_CTX_set_cipher_list(ctx.get(), offer.tls12Ciphers.c_str()) != 1) {
+        return false;
+    }
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+    if (!ssl) return false;
+    // Leaves out what the versions and the security level rule out.
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl.get());
+    const bool any = sk_SSL_CIPHER_num(ciphers) > 0;
+    sk_SSL_CIPHER_free(ciphers);
+    return any;
+}
+
 struct OfferCase {
     const char* name;
     TlsOffer offer;
     const char* expectVersion;  // nullptr: the handshake must fail
     const char* expectCipher;   // nullptr: any
+    // Only for an offer that must fail: the same offer with something
+    // acceptable added, which must lead to TLS 1.2 and this cipher.
+    TlsOffer control{};
+    const char* controlCipher = nullptr;  // nullptr: any
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +78,15 @@
     std::string error;
     const bool ok = conn.open(server_->port(), 3s, error, c.offer);
     if (!c.expectVersion) {
+        EXPECT_TRUE(clientCanOffer(c.offer)) << "the client library cannot make this offer";
         EXPECT_FALSE(ok) << "accepted " << conn.version() << " " << conn.cipher();
+        TlsConn control;
+        std::string controlError;
+        ASSERT_TRUE(control.open(server_->port(), 3s, controlError, c.control)) << controlError;
+        EXPECT_EQ(control.version(), "TLSv1.2");
+        if (c.controlCipher) {
+            EXPECT_EQ(control.cipher(), c.controlCipher);
+        }
         return;
     }
     ASSERT_TRUE(ok) << error;
@@ -76,10 +108,19 @@
         OfferCase{"Tls12ServerOrder",
                   {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256"},
                   "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
-        OfferCase{"Tls12CbcSha1", {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA"}, nullptr, nullptr},
-        OfferCase{"Tls12CbcSha384", {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384"}, nullptr, nullptr},
-        OfferCase{"Tls12NoForwardSecrecy", {TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256"}, nullptr, nullptr},
-        OfferCase{"Tls11", {TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0"}, nullptr, nullptr}),
+        // Refused offers; the control names the refused cipher first.
+        OfferCase{"Tls12CbcSha1", {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA"}, nullptr, nullptr,
+                  {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256"},
+                  "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        OfferCase{"Tls12CbcSha384", {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384"}, nullptr, nullptr,
+                  {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES256-GCM-SHA384"},
+                  "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        OfferCase{"Tls12NoForwardSecrecy", {TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256"}, nullptr, nullptr,
+                  {TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256"},
+                  "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        // Here the version is refused, so the control raises the maximum.
+        OfferCase{"Tls11", {TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0"}, nullptr, nullptr,
+                  {TLS1_1_VERSION, TLS1_2_VERSION, "ALL:@SECLEVEL=0"}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
